bench_sim_capacity always climbs the same fixed speeds from 1 to 256. When a build holds 32 but has an xrun at 40, nobody can learn where between the two it gives way, and a build too slow for speed 1 is only reported as "below 1". Let the user name the speeds to try with `--speeds A,B,...`, fractions included, in whatever order they are typed. The table should describe the speeds that were really tried. A list that is not made of positive numbers should stop the program with a message. Without the option, the results stay as they are.

The benchmark answers one question per build: how far up a list of speeds it gets before an xrun. That list is a `static const double ladder[]` inside `measure`, running from 1 to 256 in steps that widen as they go. The two figures in the table can therefore only ever be neighbours from that list. If the largest good speed is 32, the first bad one is 40, and the speeds from 33 to 39 remain an open question that no argument can settle.

The lower end has the same problem. The table starts `largest` as "below 1" and overwrites it only when `c.largest` is above zero. A slow build, such as an instrumented one on a modest machine, then gives a result that says almost nothing. The upper end is tied to the list as well, because "none up to 256" is a literal that repeats the last entry of the array.

I want the caller to choose the speeds, so `--speeds` takes a comma-separated list that replaces the built-in one. I considered bisecting automatically between the last good speed and the first bad one. That would lengthen every ordinary run, and it leans on a measurement that is noisy near the limit: the loop already repeats a run that had xruns, because other work on the machine can cause one. A list also serves the other wish, which is to check a single speed without climbing through everything below it.

The built-in speeds move out of `measure` into `default_ladder`, with the same values in the same order. `measure` receives the ladder as a parameter, and `main` starts from `default_ladder` and replaces it only when the option is given. The loop itself does not change: it still goes upwards, still tries a speed a second time after xruns, and still stops at the first speed that fails.

Because the loop stops at the first failure, order matters. With a list typed as 40,32,36 and taken literally, an xrun at 40 would end the measurement before 32 was tried, and the table would claim nothing was good. `parse_speeds` therefore sorts the values and drops repeats, so the climb is always upwards. This also makes `front()` the lowest speed and `back()` the highest, which is what the table needs for its two texts.

Take `--speeds 40,32,36` as an example. Today neither the option nor its value matches a branch in `main`, so both are silently passed over and the full climb from 1 begins. With the option in place, the ladder is 32, 36, 40. If 32 is clean and 36 has xruns twice, the row gives 32 as the largest speed and 36 as the first bad one. If 32 itself has xruns twice, the row says "below 32", and if all three are clean it says "none up to 40".

Fractions expose one more spot. When a run fails outright, `c.why` is built with `std::to_string(static_cast<int>(speed))`, which is harmless for whole numbers. For a run at 0.5, however, the cast would produce "at speed 0". I format the speed with `%g` through a small helper, `speed_text`, so the message reads "at speed 0.5". For the built-in speeds `%g` prints the same digits as the cast does, so their texts stay the same, and the progress line on stderr already uses `%g`. The table's largest speed goes through the same helper.

A bad list should not fall back to the default, since that would start a long measurement the user did not ask for. `parse_speeds` returns an empty vector for anything that `strtod` does not consume completely, for zero or negative values, and for infinities and NaN. `main` then prints a message and returns 1. An empty argument gives an empty vector too, so the same check covers it, and `front()` and `back()` are never called on an empty ladder. One trailing comma is tolerated, because `std::getline` yields no further item after it. If `--speeds` is the last argument and has no value, it is ignored, just as `--board-s` is in that position.

One thing still has to be checked: that kt800-sim accepts a `--speed` below 1. It probably does, since the speed is handled here as a `double` all the way. If it refuses, the row should show the failure in parentheses rather than a false capacity.

Any test should avoid asserting capacities, which depend on the machine. What it can pin down is that `--speeds 1,x` and `--speeds 0` exit with 1 and the message, that the progress lines for an unsorted list come out in rising order, and that a row for a custom list never mentions 1 or 256 unless those speeds were in it. Running without the option should still produce "below 1" and "none up to 256" where those cases apply.

@@ -4,7 +4,10 @@
 // (capture and playback over the gadget). The tests assert nothing of this
 // (a busy machine lowers it); it is measured here.
 //
-//   bench_sim_capacity [--sim LABEL=PATH]... [--board-s S]
+//   bench_sim_capacity [--sim LABEL=PATH]... [--board-s S] [--speeds A,B,...]
+//
+// --speeds: the speeds to try instead of the built-in ladder (1 to 256);
+// fractions such as 0.5 are allowed, and they are tried in rising order.
 //
 // Without --sim: the kt800-sim next to this program ("default" when it is
 // build/default) and that of the asan build beside it (build/asan), when
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,18 +161,46 @@
     std::string why;
 };
 
+// The speeds tried without --speeds.
+const std::vector<double> default_ladder{1,  2,  4,  6,  8,  10, 12, 16,  20,  24,  28,
+                                         32, 40, 48, 56, 64, 80, 96, 128, 160, 192, 256};
+
+// The speeds of "A,B,...", in rising order and each once; empty when one of
+// them is not a positive number.
+std::vector<double> parse_speeds(const std::string &list)
+{
+    std::vector<double> out;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        char *end = nullptr;
+        double speed = strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !std::isfinite(speed) || speed <= 0)
+            return {};
+        out.push_back(speed);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+std::string speed_text(double speed)
+{
+    char s[32];
+    snprintf(s, sizeof s, "%g", speed);
+    return s;
+}
+
 // Up the ladder until a speed has an xrun twice in a row (one run may meet a
 // moment of other work on the machine).
-Capacity measure(const Build &b, bool far_end, double board_s)
-{
-    static const double ladder[] = {1, 2, 4, 6, 8, 10, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128, 160, 192, 256};
+Capacity measure(const Build &b, bool far_end, double board_s, const std::vector<double> &ladder)
+{
     Capacity c;
     for (double speed : ladder) {
         Trial t = run(b, speed, far_end, board_s);
         if (t.ran && t.xruns > 0)
             t = run(b, speed, far_end, board_s);
         if (!t.ran) {
-            c.why = t.why + " at speed " + std::to_string(static_cast<int>(speed));
+            c.why = t.why + " at speed " + speed_text(speed);
             break;
         }
         fprintf(stderr, "  %s, %s far end, speed %g: %d xruns\n", b.label.c_str(), far_end ? "with" : "without",
@@ -205,6 +237,7 @@
 {
     std::vector<Build> builds;
     double board_s = 20;
+    std::vector<double> ladder = default_ladder;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sim" && i + 1 < argc) {
@@ -213,6 +246,12 @@
             builds.push_back(eq == std::string::npos ? Build{v, v} : Build{v.substr(0, eq), v.substr(eq + 1)});
         } else if (a == "--board-s" && i + 1 < argc) {
             board_s = atof(argv[++i]);
+        } else if (a == "--speeds" && i + 1 < argc) {
+            ladder = parse_speeds(argv[++i]);
+            if (ladder.empty()) {
+                fprintf(stderr, "bench_sim_capacity: --speeds takes positive numbers, as in 16,20.5,24\n");
+                return 1;
+            }
         }
     }
     if (builds.empty())
@@ -228,17 +267,16 @@
     printf("%-10s %-8s %-14s %s\n", "build", "far end", "largest speed", "first speed with an xrun");
     for (const Build &b : builds) {
         for (bool far_end : {false, true}) {
-            Capacity c = measure(b, far_end, board_s);
-            char largest[32] = "below 1", bad[96];
-            if (c.largest > 0)
-                snprintf(largest, sizeof largest, "%g", c.largest);
+            Capacity c = measure(b, far_end, board_s, ladder);
+            std::string largest = c.largest > 0 ? speed_text(c.largest) : "below " + speed_text(ladder.front());
+            char bad[96];
             if (!c.why.empty())
                 snprintf(bad, sizeof bad, "(%s)", c.why.c_str());
             else if (c.first_bad > 0)
                 snprintf(bad, sizeof bad, "%g (%d xruns)", c.first_bad, c.xruns);
             else
-                snprintf(bad, sizeof bad, "none up to 256");
-            printf("%-10s %-8s %-14s %s\n", b.label.c_str(), far_end ? "yes" : "no", largest, bad);
+                snprintf(bad, sizeof bad, "none up to %g", ladder.back());
+            printf("%-10s %-8s %-14s %s\n", b.label.c_str(), far_end ? "yes" : "no", largest.c_str(), bad);
             fflush(stdout);
         }
     }
